Inserting a tween or callback into a sequence at a NaN or positive infinite time is accepted today and leaves an unusable entry on the timeline. Ignore such an addition with a warning and leave the sequence and the tween untouched. Negative times must still count as 0.

Both Place and InsertCallback clean the requested time with std::max(time, 0.0) and nothing else. That handles negative values, but NaN gets through: std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. Positive infinity passes too, since it is simply larger than 0. The entry is then stored with a time that no playback position can meaningfully reach. A NaN time probably also upsets any ordering of the entries by time, because it compares as neither before nor after its neighbours.

InsertCallback shows the effect on a timeline whose duration_ is 0.5. With NaN, e.at becomes NaN, duration_ stays 0.5 because 0.5 < NaN is false, and the entry is still pushed. With infinity, e.at and duration_ both become infinite, so the whole sequence loses its finite length. With the check in place, both calls log a warning and return the sequence with duration_ still 0.5 and no new entry. In Place, a NaN time currently ends up in e.at after the tween has been marked nested_. The new check returns false before that.

I test the time after clamping it, not before. Negative infinity becomes 0 today, like any other negative time, and a check on the raw argument would start refusing it. Replacing a bad time with 0 would be the other simple option, but it would play the tween or callback at a moment nobody asked for. Place already answers unusable input with a warning and a refusal, so I follow that. Its check goes ahead of the forever-loop correction, so a refused tween keeps its loop count as well as its nested_ and parent_ values. Such a tween is not held by the sequence, so it probably goes on playing by itself, as after the other refusals. Since at is already clamped by then, e.at can take it directly.

The check in InsertCallback sits inside the existing condition, so an empty fn is still dropped without a warning. std::isfinite needs the cmath header, which I include directly. A test should insert a tween and a callback at NaN and at infinity, then check that EntryCount and Duration are unchanged, that the tween's IsNested is false and that a warning is logged. It should also insert at -1 and at negative infinity and confirm that both are still accepted at 0.

@@ -8,6 +8,7 @@
 #include "platform/tween/TweenSequence.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 
@@ -51,6 +52,13 @@
         Log::Warning("Tween sequence: the tween is already playing, held or ended; ignored");
         return false;
     }
+    // Negative times count as 0. NaN and infinity survive the clamp, and the timeline could never
+    // reach such an entry in order.
+    at = std::max(at, 0.0);
+    if (!std::isfinite(at)) {
+        Log::Warning("Tween sequence: a tween needs a finite start time; ignored");
+        return false;
+    }
     // A child without an end would leave no finite length for the timeline, so the count is fixed
     // before FullLength is read below.
     if (t->loops_ < 0) {
@@ -60,7 +68,7 @@
     t->nested_ = true;
     t->parent_ = weak_from_this();
     Entry e;
-    e.at = std::max(at, 0.0);
+    e.at = at;
     e.length = t->FullLength();
     e.tween = std::move(t);
     // The end only moves out. A 0.3 s tween at 0 joined by a 0.5 s one gives duration_ 0.5, where
@@ -96,6 +104,12 @@
     if (CanAdd("callback") && fn) {
         Entry e;
         e.at = std::max(static_cast<double>(seconds), 0.0);
+        // As in Place: NaN and infinity survive the clamp. Checked before duration_ is stretched,
+        // which an infinite time would leave without an end.
+        if (!std::isfinite(e.at)) {
+            Log::Warning("Tween sequence: a callback needs a finite start time; ignored");
+            return SelfSeq();
+        }
         e.callback = std::move(fn);
         duration_ = std::max(duration_, e.at);
         entries_.push_back(std::move(e));
